The link tests for ports that will not open repeat the same work four times. Each one captures stderr around a `ComOpen` call, checks that the result is 0 and searches the message by comparing a `find` position with `npos`. When such a search fails, the output shows two huge numbers and the message, but not the value of the text that was looked for, and in the test with several bad paths it does not say which path was being tried. Remove the repetition and make these failures readable. Keep every present check, and leave the link's behaviour as it is.

`StderrOf` is a template that runs any action under a stderr capture, but its four uses all pass the same action: call `ComOpen` with a mode string that must fail. Three of them put `EXPECT_EQ(ComOpen(...), 0)` inside the lambda. The fourth, in the loop over bad paths, declares `result` outside, starts it at -1 and assigns it inside the lambda. The generality is unused, and each test pays for it with a lambda around a single call.

The -1 in the loop is a symptom of that shape. The result has to leave the lambda through a captured variable, so the variable needs a starting value, and a comment has to explain why that value must not be 0. If one function makes the call itself, the result is a `const int32_t` initialised from `ComOpen`, and neither the trick nor its comment is needed. So I replace the template with `StderrOfFailedOpen`, which takes the mode string, captures stderr, calls `ComOpen`, ends the capture, expects 0 and returns the text.

The order inside that function matters a little. GoogleTest allows one stderr capture at a time, so I fetch the captured text straight after the call and check the result afterwards. That way the capture spans the `ComOpen` call and nothing else, and the link's own text can be added to the failure output. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and the tests carry on after a wrong result today as well.

The second repetition is `EXPECT_NE(message.find(x), std::string::npos) << message`. When it fails, GoogleTest prints the expression and two equal `npos` values, and the streamed message follows. A literal such as "COM8" can be read from the expression, but `c.reason` appears only by name. GoogleTest already has `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, which passes under exactly the same condition and prints both strings when it fails. I prefer it to a helper function of our own, since the failure is still reported at the line in the test. The `HasSubstr` matcher would read well too, but it belongs to GoogleMock, and I would first have to check that the test target links it.

In the loop, `c.path` is streamed into the result check and the `ComIsOpen` check, but not into the `IsFree` check, the newline count or the search for the reason. The result check now lives in a function that knows only the mode string, and `ModeFor(8)` is the same for all the cases, so the path would be lost there. A `SCOPED_TRACE(c.path)` before the call solves both problems: every failure from that point to the end of the pass names the path, including one raised inside `StderrOfFailedOpen`.

Take the regular file as an example, with "not a terminal" as its reason. At present `result` goes from -1 to 0 and the three searches each give a position other than `npos`. With the new lines `ComOpen` gives the same 0, and the three substring checks pass on the same message. Suppose instead that the message lacked the reason. The present check would fail with `npos` against `npos` and the message, whereas the new one prints "not a terminal", the message it is missing from, and the path as trace.

The mode string "9600,N,8,2" names no port, and it goes through the same function unchanged. The result must be 0, no port may be open, and the message must contain the string itself. The tests for COM9 and for the port in use by another program keep their expected texts too, so each of the four tests demands what it demands today.

No new test is needed, because these tests are themselves the check. What has to hold is that the 0 result, the single newline, the closed port and each searched text are still expected in the tests that expect them now. `StderrOf` sits in the anonymous namespace, so no other file can depend on it, and I can replace it without keeping the old name.

@@ -20,14 +20,16 @@
 
 using namespace std::chrono_literals;
 
-// Every line the link wrote to stderr while action ran.
-template <typename Action>
-std::string StderrOf(Action action)
-{
-    // GoogleTest allows one stderr capture at a time, so action must not start another.
+// Calls ComOpen with a mode string that must give 0. Returns every line the link wrote to stderr
+// during the call.
+std::string StderrOfFailedOpen(const std::string& mode)
+{
+    // GoogleTest allows one stderr capture at a time, so this one ends right after the call.
     testing::internal::CaptureStderr();
-    action();
-    return testing::internal::GetCapturedStderr();
+    const int32_t result = ComOpen(mode);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0) << mode << '\n' << message;
+    return message;
 }
 
 using SerialLink = LinkTest;
@@ -94,16 +96,15 @@
         OpenAsCom7(peer.devicePath());
         NamePort(8, c.path);
 
-        // Starts at a value other than 0, so the 0 expected below must come from ComOpen.
-        int32_t result = -1;
-        const std::string message = StderrOf([&] { result = ComOpen(ModeFor(8)); });
-        EXPECT_EQ(result, 0) << c.path;
-        EXPECT_FALSE(ComIsOpen()) << c.path;
+        // The mode string is the same on each pass, so a failure must name the path as well.
+        SCOPED_TRACE(c.path);
+        const std::string message = StderrOfFailedOpen(ModeFor(8));
+        EXPECT_FALSE(ComIsOpen());
         EXPECT_TRUE(IsFree(peer.devicePath())) << "the port held before is closed";
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        EXPECT_NE(message.find("COM8"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.path), std::string::npos) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "COM8", message);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.path, message);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, message);
     }
 }
 
@@ -113,8 +114,8 @@
     // might succeed, and there would be no message to check.
     if (std::filesystem::exists("/dev/ttyS8"))
         GTEST_SKIP() << "this machine has a /dev/ttyS8";
-    const std::string message = StderrOf([] { EXPECT_EQ(ComOpen(ModeFor(9)), 0); });
-    EXPECT_NE(message.find("COM9 (/dev/ttyS8)"), std::string::npos) << message;
+    const std::string message = StderrOfFailedOpen(ModeFor(9));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "COM9 (/dev/ttyS8)", message);
 }
 
 TEST_F(SerialLink, PortInUseByAnotherProgramDoesNotOpen)
@@ -127,9 +128,9 @@
     ASSERT_TRUE(otherProgram.Open(peer.devicePath(), whyNot)) << whyNot;
     NamePort(7, peer.devicePath());
 
-    const std::string message = StderrOf([] { EXPECT_EQ(ComOpen(ModeFor(7)), 0); });
-    EXPECT_FALSE(ComIsOpen());
-    EXPECT_NE(message.find("in use by another program"), std::string::npos) << message;
+    const std::string message = StderrOfFailedOpen(ModeFor(7));
+    EXPECT_FALSE(ComIsOpen());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "in use by another program", message);
 }
 
 TEST_F(SerialLink, PortThatCannotBeConfiguredStaysHeld)
@@ -145,9 +146,9 @@
 
 TEST_F(SerialLink, ModeStringWithoutAPortOpensNothing)
 {
-    const std::string message = StderrOf([] { EXPECT_EQ(ComOpen("9600,N,8,2"), 0); });
-    EXPECT_FALSE(ComIsOpen());
-    EXPECT_NE(message.find("9600,N,8,2"), std::string::npos) << message;
+    const std::string message = StderrOfFailedOpen("9600,N,8,2");
+    EXPECT_FALSE(ComIsOpen());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "9600,N,8,2", message);
 }
 
 TEST_F(SerialLink, SendPutsTheLowEightBitsOnTheLine)
